Several tests of the blade, chain and weight techniques tie their checks to particular frame counts, such as the grip at count 16 of technique 165 or the box at count 8 of technique 167. If the move never comes to that count, the check is silently skipped and the test still passes. Make the tests of techniques 165, 167, 172 and 180 fail when a count they name is never reached. They should also confirm that the full run really ends the move, and the 167 test that the box left flying belongs to 167. Existing expectations must stay.

The four tests of techniques 165, 167, 172 and 180 drive a move with `Each`, which hands the callback the count that the timeline found in each frame. Most of the interesting expectations hang on a specific count. The 165 test looks the count up in `takes`, the 167 test has `if (count == 12)` and `if (count == 8)`, and the 172 test compares with 30, 18 and 6. All of these are written as conditions inside the callback.

The weakness is that such a condition says nothing when it is never true. If 165 began at count 14 instead of coming through 16, the lookup for 16 would simply never happen, and the expectation of grip 3 would vanish without a word. The same holds for the braking check at 12. In a file whose purpose is to pin down timelines, a shifted start or a shortened move is exactly the regression that should show, and it is the one most likely to pass unnoticed.

The 180 test is already better in this respect. It stores the grips in a map and reads them after the run, so a missing count comes out as 0 and disagrees with the expected grip. The failure then reads as a wrong grip, though, when the frame really never happened. Its box check also sits in the callback under `count <= 56 && count > 0`, so it covers only the counts that happen to pass and does not demand that each of them does.

I want to extend the idea of the 180 test to all four: record the run first, then question the record. A small `TimelineTrace` keeps, under each count, the `takeType`, the `runTime`, the number of attack boxes and the newest box's `flightTime`. Its `At` returns the frame for a count. If there is no such frame, it registers a failure that names the count and returns an empty `FrameMark`, so the test carries on and can report other missing counts too.

The alternative would be a counter or a flag beside each condition, checked after the run. That works, but it needs one more variable for every count, and forgetting one brings the silent gap back. Calling `at` on a plain `std::map` would also expose a missing frame, but as an exception that ends the test at the first gap and does not say which count was absent. A lookup that fails by itself is shorter at the place of use and gives a clearer message.

I keep the record in this file and leave the fixture alone, because the fixture header probably serves other test files as well. `Each` is a protected member of the fixture, so the tests go on calling it themselves and only pass the count and the fighter to `Add`. `Add` reads the fighter and changes nothing, so recording cannot influence the move under test.

Not every check belongs in the record. The 165 test compares the number of boxes and threat zones in every frame, and the 172 test examines every fresh box when it appears. Those are statements about whatever frame is running, so they stay in the callback. `FreshBox` in particular marks a box as seen, so it has to be called once per frame during the run, as it is now. Only the expectations that name a count move out.

Two examples show the difference. With 165 running as intended, count 12 has grip 133 and a `runTime` of 4, and both the present and the new form accept that. If the move instead began at 14, the present form would check the grips at 12, 10, 8, 1 and 0 and pass as long as they were right. The new form would ask for 16, report that there is no frame at count 16, and then also report grip 0 where 3 is expected.

For 167, the assertion of one box at count 8, its flight time of 64 and the grip of 4 all live in a branch that might not run. After the change they are read from the frame recorded at 8, and the grip of 20 from the frame at 12. The flight time comes from the newest box, which is the same box as the first one, because exactly one is expected there. I also want to know whose box survives the move. `HitSphere` keeps the owner's `attackType` from its creation in `createdAttackType`, so the remaining box should say 167. The size check before it becomes an assertion, because indexing an empty list would crash the test instead of failing it.

For 180, the seven grips become one table, and I add count 56 with grip 113. The existing remark says that remainders 8 and 7 leave the grip unchanged, yet only count 55, with remainder 7, is checked. 56 has remainder 8 and follows directly on 57, which is already expected to be 113, so this completes what the remark claims. The box check becomes a loop from 56 down to 1 over the recorded frames, which demands that every one of those counts occurred.

The end of the move deserves its own check in each of the four tests. `Each` stops when `attackType` is `AttackNone`, but it also stops after a limit of 200 further frames, and nothing after the callback tells the two apart. A move that reached its idle grip but stayed active would still satisfy the checks that follow. Expecting `AttackNone` after each full run closes that. For 167 this concerns the run started at a height of 30, where the move runs its count down in the air.

One property of the record needs care: a count that came up twice would keep only its later frame. The counters step every frame in this fixture, so a count should occur once during these runs, and the checks that apply to every frame stay live in any case. The expected numbers all come from the present tests, from their own remark about the remainders, or from what `HitSphere` declares about its fields, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "human_technique_58_87_fixture.h"
@@ -7,41 +8,68 @@
 
 namespace {
 
+// What one frame of a move left behind.
+struct FrameMark {
+  short takeType = TakeNone;
+  int runTime = 0;
+  std::size_t hits = 0;
+  int flightTime = 0;  // the newest attack box's; 0 without one
+};
+
+// The frames of one run of a move, each under the count its timeline found. Asking for a
+// count the move never came to fails the test, so no such check drops out unseen.
+struct TimelineTrace {
+  void Add(int count, const Human& h) {
+    FrameMark& mark = frames[count];
+    mark.takeType = h.status->takeType;
+    mark.runTime = h.status->runTime;
+    mark.hits = h.hitSpheres.size();
+    mark.flightTime = h.hitSpheres.empty() ? 0 : h.hitSpheres.back()->flightTime;
+  }
+  FrameMark At(int count) const {
+    const auto it = frames.find(count);
+    if (it != frames.end()) return it->second;
+    ADD_FAILURE() << "no frame at count " << count;
+    return {};
+  }
+  void ExpectGrips(const std::map<int, short>& grips) const {
+    for (const auto& [count, grip] : grips) {
+      EXPECT_EQ(At(count).takeType, grip) << count;
+    }
+  }
+
+  std::map<int, FrameMark> frames;
+};
+
 // ひしょうぎり: the boxes go at 6, the sword goes back to the idle grip at the end.
 TEST_F(Technique58Test, DashSlashGripsAndBoxes) {
-  const std::map<int, short> takes = {{16, 3}, {12, 133}, {10, 50}, {8, 133}, {1, 133}, {0, 2}};
+  TimelineTrace trace;
   s.movestate = MoveRun;
   Start(165);
   Each([&](int count) {
-    auto it = takes.find(count);
-    if (it != takes.end()) {
-      EXPECT_EQ(s.takeType, it->second) << count;
-    }
+    trace.Add(count, h);
     EXPECT_EQ(h.hitSpheres.size(), count <= 12 && count > 6 ? 1u : 0u) << count;
     EXPECT_EQ(h.guardSpheres.size(), count > 6 ? 1u : 0u) << count;
-    if (count == 12) {
-      EXPECT_EQ(s.runTime, 4);
-    }
   });
+  trace.ExpectGrips({{16, 3}, {12, 133}, {10, 50}, {8, 133}, {1, 133}, {0, 2}});
+  EXPECT_EQ(trace.At(12).runTime, 4);
+  EXPECT_EQ(s.attackType, AttackNone);
   EXPECT_TRUE(s.weaponFollowUp);
 }
 
 // しんくうぎり: its box flies on after the move, whichever way it ends.
 TEST_F(Technique58Test, VacuumBladeLeavesItsBoxFlying) {
+  TimelineTrace trace;
   Lift(30);
   Start(167);
-  Each([&](int count) {
-    if (count == 12) {
-      EXPECT_EQ(s.takeType, 20);
-    }
-    if (count == 8) {
-      ASSERT_EQ(h.hitSpheres.size(), 1u);
-      EXPECT_EQ(h.hitSpheres[0]->flightTime, 64);
-      EXPECT_EQ(s.takeType, 4);
-    }
-  });
+  Each([&](int count) { trace.Add(count, h); });
+  trace.ExpectGrips({{12, 20}, {8, 4}});
+  EXPECT_EQ(trace.At(8).hits, 1u);
+  EXPECT_EQ(trace.At(8).flightTime, 64);
+  EXPECT_EQ(s.attackType, AttackNone);
   EXPECT_EQ(s.takeType, 2);
-  EXPECT_EQ(h.hitSpheres.size(), 1u);
+  ASSERT_EQ(h.hitSpheres.size(), 1u);
+  EXPECT_EQ(h.hitSpheres[0]->createdAttackType, 167);
   EXPECT_EQ(h.guardSpheres.size(), 1u);
 
   // Touching down ends it in the same frame; the zone made then stays too.
@@ -58,20 +86,21 @@
 
 // ふんどうＳＰ: three swings, each with a fresh box.
 TEST_F(Technique58Test, ChainWeightSwingsThreeTimes) {
+  TimelineTrace trace;
   Start(172);
   int fresh = 0;
   Each([&](int count) {
+    trace.Add(count, h);
     if (FreshBox()) {
       ++fresh;
       EXPECT_EQ(s.takeType, 85) << count;
-    }
-    if (count == 30 || count == 18 || count == 6) {
-      EXPECT_EQ(s.takeType, 86) << count;
     }
     if (count > 0) {
       EXPECT_LE(h.hitSpheres.size(), 1u);
     }
   });
+  trace.ExpectGrips({{30, 86}, {18, 86}, {6, 86}});
+  EXPECT_EQ(s.attackType, AttackNone);
   EXPECT_EQ(fresh, 3);
   EXPECT_EQ(s.takeType, 2);
   EXPECT_TRUE(h.hitSpheres.empty());
@@ -79,24 +108,20 @@
 
 // くさりすくりゅー: the whirl's grip turns every 3 frames from the first; one box to the end.
 TEST_F(Technique58Test, ChainScrewWhirlsFromItsFirstFrame) {
-  std::map<int, short> grips;
+  TimelineTrace trace;
   Start(180);
   int fresh = 0;
   Each([&](int count) {
-    grips[count] = s.takeType;
+    trace.Add(count, h);
     fresh += FreshBox() ? 1 : 0;
-    if (count <= 56 && count > 0) {
-      EXPECT_EQ(h.hitSpheres.size(), 1u) << count;
-    }
   });
   EXPECT_EQ(fresh, 1);
-  EXPECT_EQ(grips[60], 112);
-  EXPECT_EQ(grips[57], 113);
-  EXPECT_EQ(grips[55], 113);  // remainders 8 and 7 leave it
-  EXPECT_EQ(grips[54], 114);
-  EXPECT_EQ(grips[51], 111);
-  EXPECT_EQ(grips[48], 112);
-  EXPECT_EQ(grips[0], 2);
+  for (int count = 56; count > 0; --count) {
+    EXPECT_EQ(trace.At(count).hits, 1u) << count;
+  }
+  // Remainders 8 and 7 (counts 56 and 55) leave the grip.
+  trace.ExpectGrips({{60, 112}, {57, 113}, {56, 113}, {55, 113}, {54, 114}, {51, 111}, {48, 112}, {0, 2}});
+  EXPECT_EQ(s.attackType, AttackNone);
   EXPECT_TRUE(h.hitSpheres.empty());
 }
 
